When the timeout passes, frame_watch takes one more look at the window to say what differs. If the picture has arrived by then, it still exits 1, and the message ends in "after S s: " with no reason behind it. The pause between looks also ignores the timeout, so a long --interval delays the end well past S.

The look at the timeout should count: when it finds the picture, both forms should succeed as for any earlier look, even if first-frame-ms then comes out slightly above S. A long interval must not postpone that look. The header comment should describe this.

The watching loop runs while `millisecondsSince(start) < timeout * 1000`. Once that fails and `shown` is still false, the code calls `captureAndCompare` again with `countAll` set to true, so that the message can give the number of differing pixels. The result goes into `difference`, is printed after "after %g s: ", and the function returns 1. Nothing checks whether `difference` came back empty, although an empty string is how this function reports a match, as the `difference.empty()` test inside the loop shows. So the one look that always examines the whole window, without trying a few rows first, is also the one look that cannot succeed.

The easiest case to follow is `--timeout 0 --window ID` with a window that already shows the picture. The elapsed time is not below 0, so the loop body never runs. `difference` still holds "no window", which is not `kGone`, so the extra capture takes place and returns "". The output is "frame_watch: after 0 s: " with nothing after it, and the status is 1. With a normal timeout the same thing happens whenever the picture appears between the last look in the loop and the extra one. At the default interval of 0.5 ms that gap is small, but the result is then a failure that gives no cause.

The sleep makes the gap much wider. It always lasts the full `interval`, however little of the timeout is left. With `--timeout 2 --interval 5000` and a picture that arrives after 1 s, the first look fails and the program sleeps until about 5 s. The loop condition is then false, the extra look matches, and the run fails with an empty reason three seconds late. What I want is a look at about 2 s that matches and leads to success. If the picture only arrives after 3 s, the same command should fail at about 2 s and say what differs then.

The smallest fix would be to set `shown` when the extra capture returns an empty string. I prefer to make that look the last round of the loop, because a separate capture after the loop leaves out the rest of a round: it does not poll the child with `waitpid`, and it does not call `findWindow` when `window` is 0. With a `last` flag computed at the top of each round and passed as `countAll`, the final look goes through the same steps as the others and uses the same success branch. The failure block then only has to report `difference`.

I write the flag as the negation of the existing comparison, `!(millisecondsSince(start) < limit)`, so that a timeout that parses to NaN still ends after one round. With `>=` it would never end. A timeout of 0 now gives exactly one look, which is a useful way to ask whether the window shows the picture at this moment.

The pause becomes the smaller of `interval` and the time left, and there is none once the limit is reached. I put this in a small helper beside `millisecondsSince`, since it needs only the start, the interval and the limit. When the interval is shorter than the time left, the sleep is the same as today.

A few results at the timeout change in the command form. A match in the last look sets `captured` at or just after the limit, so `first-frame-ms` can slightly exceed S, and the command then runs on instead of being killed. A program that exits during the final pause is now caught by the `waitpid` check, whose branch probably reports that it ended early; the status for that should remain 1. If the first window has gone and `window` was reset to 0, the last round searches for a replacement before giving up. The header comment and the one on `captureAndCompare` need to say how the last look works.

A test should pin down the deterministic cases. With `--timeout 0 --window ID`, a window that shows the picture must give 0, and one that does not must give 1 with a reason that is not empty. With a short timeout and a much longer interval, the run must end close to the timeout, and a picture drawn between the first look and the timeout must be accepted.

@@ -5,16 +5,19 @@
 // The picture is EXPECTED with each pixel an N x N block at the offset, black elsewhere; without a
 // scale, the largest whole one the window's size holds, centred. The window is looked at every
 // MS milliseconds (default 0.5), each time a few rows first and all of it only when they
-// match. The first form exits 0 once the
-// window shows it and 1 at the timeout, naming what differs. The second starts the command, finds
-// its window and prints, once the picture is there:
+// match, and a last time at the timeout, all of it at once; a longer MS does not put that look
+// off. The first form exits 0 once the window shows it, the last look included, and 1 when that
+// one does not find it either, naming what differs. The second starts the command, finds its
+// window and prints, once the picture is there:
 //   first-frame-ms T   (from starting the command to asking for the first capture that matched)
 //   window ID
 //   pid PID
 // then waits for the command to end and prints
 //   peak-memory-kB K
 //   cpu-ms C
-// and exits with its exit code (1 when it ends without showing the picture).
+// and exits with its exit code (1 when it ends without showing the picture, and when the last look
+// does not find the picture: the command is killed then). T can be a little more than the timeout
+// when it is the last look that matched.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +52,14 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sleeps until the next look: for the interval, or only up to limit milliseconds after start when
+// that comes first, so that the look at the timeout is not late.
+void sleepBeforeNextLook(Clock::time_point start, double interval, double limit) {
+  const double left = limit - millisecondsSince(start);
+  if (left <= 0) return;
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(interval, left)));
 }
 
 // X errors (a window that vanished or is not mapped yet) only make a capture fail.
@@ -174,8 +185,9 @@
 }
 
 // The window's picture compared, or the reason there is none; captured is when the whole
-// capture was asked for. A few rows are looked at first: a whole capture costs the X server, and so
-// the program, much more.
+// capture was asked for. Without countAll a few rows are looked at first: a whole capture costs the
+// X server, and so the program, much more. With it, as in the last look, the whole window is
+// captured at once, to count what differs.
 std::string captureAndCompare(Display* display, Window window, const pelmorvian::PaletteImage& png,
                               const Layout& wanted, bool countAll, Clock::time_point& captured) {
   XWindowAttributes attributes{};
@@ -308,7 +320,10 @@
   std::string difference = "no window";
   bool shown = false;
   Clock::time_point captured = start;
-  while (millisecondsSince(start) < timeout * 1000) {
+  const double limit = timeout * 1000;
+  for (bool last = false; !last;) {
+    // The look at the timeout is the last: it counts as any other, and says how much differs.
+    last = !(millisecondsSince(start) < limit);
     if (pid != 0) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -318,7 +333,7 @@
       if (window == 0) window = findWindow(display, DefaultRootWindow(display), pid);
     }
     if (window != 0) {
-      difference = captureAndCompare(display, window, *png, layout, false, captured);
+      difference = captureAndCompare(display, window, *png, layout, last, captured);
       if (difference.empty()) {
         shown = true;
         break;
@@ -326,12 +341,9 @@
       // A program may replace its first window: look for the one it has now.
       if (pid != 0 && difference == kGone) window = 0;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(interval));
+    sleepBeforeNextLook(start, interval, limit);
   }
   if (!shown) {
-    // Once more, all of it, to say how much differs.
-    if (window != 0 && difference != kGone)
-      difference = captureAndCompare(display, window, *png, layout, true, captured);
     std::fprintf(stderr, "frame_watch: after %g s: %s\n", timeout, difference.c_str());
     if (pid != 0) kill(pid, SIGKILL);
     return 1;
